The pixel-operation check runs single-pixel writes but never looks at what they did to the picture. A write that should be clipped, at the image's edge or at the stated buffer size, can damage neighbouring pixels or row padding unnoticed. Report it when putPixel or putPixelRgb changes anything but its own pixel, or gives that pixel the wrong colour. Report a clipped write that changes any byte too.

In the switch, the last two branches call putPixel and putPixelRgb with r.x, r.y and a colour from the input, then break. Nothing compares the picture afterwards, so the only faults these branches can expose are accesses outside the addressable memory. That is weak for functions whose contract is clipping. ByteReader::coordinate deliberately yields positions just outside the image, and most clipping mistakes there land on another valid byte of the same buffer.

Take an image 5 pixels wide and 3 high, with a stride of 16 bytes and an image size of 48. Pixel (5, 1) is outside, but its unclipped offset is 16 + 15 = 31, so a putPixel without the right-edge test would write bytes 31 to 33: one padding byte and two bytes of the next row in memory. Under the present lines that passes silently. With the comparison in place, the expected bytes equal the old ones and the branch returns a message naming putPixel and 5,1. Likewise, for pixel (4, 1) with red 10, green 20 and blue 30, bytes 28, 29 and 30 must become 30, 20 and 10, so swapped channels are reported as well.

The size limit needs the same care. With 2 bytes cut off, size is 46, and pixel (4, 0) starts at offset 44 and would end at 47. The inline code in PixelOps.h skips such a pixel entirely, so bytes 44 and 45 must stay as they were. A partial write of those two bytes is legal for AddressSanitizer, and only a comparison finds it. I therefore build the expected bytes from the first size bytes only. This also means the poisoned tail is never read, so exposeImage is not needed as it is for blurRect.

I prefer computing the complete expected contents before the call to checking only the target pixel afterwards, because the interesting faults are the bytes that should not have changed. The price is a copy and a comparison of up to the whole picture for each single-pixel operation, much like the before copy that blurStayedInside relies on. I compare with std::equal, which copes with a size of 0, where the expected vector is empty and its data pointer may be null.

The three in.u8() calls in the putPixelRgb branch are function arguments, whose evaluation order C++ leaves unspecified. The check has to know which byte is which channel, so I read them into red, green and blue in that order first. Where a compiler evaluates arguments from right to left, a saved input then decodes to a different colour, but it consumes the same number of bytes. On a mismatch the function returns at once, as the blurRect branch does, and correct writes still fall through to the guard checks. Inputs worth keeping as seeds are a pixel one past the right edge, one cut by size, and an ordinary one with three different channels.

@@ -140,6 +140,24 @@
 struct Rect {
     int32_t x, y, w, h;
 };
+
+// The first `size` bytes of `b` as they must be once pixel (x, y) is set: changed in that pixel's
+// three bytes, or in none when it lies outside the image or reaches past `size`.
+std::vector<uint8_t> withPixelSet(const GuardedBuffer& b, int32_t x, int32_t y, uint8_t red,
+                                  uint8_t green, uint8_t blue)
+{
+    std::vector<uint8_t> bytes(b.pixels, b.pixels + b.size);
+    if (x < 0 || x >= b.width || y < 0 || y >= b.height)
+        return bytes;
+    const size_t rowStart = static_cast<size_t>(b.height - 1 - y) * DibSurface::strideFor(b.width);
+    const size_t off = rowStart + 3 * static_cast<size_t>(x);
+    if (off + 3 <= bytes.size()) {
+        bytes[off] = blue;
+        bytes[off + 1] = green;
+        bytes[off + 2] = red;
+    }
+    return bytes;
+}
 
 // Empty when blurRect left every pixel outside `r` (and all row padding) as `before` had it.
 std::string blurStayedInside(const GuardedBuffer& b, const std::vector<uint8_t>& before, Rect r)
@@ -226,12 +244,24 @@
                      + std::to_string(r.w) + "x" + std::to_string(r.h) + ")";
             break;
         }
-        case 6:
-            putPixel(dst.pixels, dst.width, dst.height, r.x, r.y, dst.size, in.u32());
-            break;
-        default:
-            putPixelRgb(dst.pixels, dst.width, dst.height, r.x, r.y, dst.size, in.u8(), in.u8(), in.u8());
-            break;
+        case 6: {
+            const uint32_t colour = in.u32();
+            const std::vector<uint8_t> expected =
+                withPixelSet(dst, r.x, r.y, static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                             static_cast<uint8_t>(colour >> 16));
+            putPixel(dst.pixels, dst.width, dst.height, r.x, r.y, dst.size, colour);
+            if (!std::equal(expected.begin(), expected.end(), dst.pixels))
+                return "putPixel left wrong bytes (pixel " + std::to_string(r.x) + "," + std::to_string(r.y) + ")";
+            break;
+        }
+        default: {
+            const uint8_t red = in.u8(), green = in.u8(), blue = in.u8();
+            const std::vector<uint8_t> expected = withPixelSet(dst, r.x, r.y, red, green, blue);
+            putPixelRgb(dst.pixels, dst.width, dst.height, r.x, r.y, dst.size, red, green, blue);
+            if (!std::equal(expected.begin(), expected.end(), dst.pixels))
+                return "putPixelRgb left wrong bytes (pixel " + std::to_string(r.x) + "," + std::to_string(r.y) + ")";
+            break;
+        }
         }
     }
     if (auto why = dst.guardsIntact(); !why.empty())
